Placing the eye or the focal point in the view editor takes far too many keys. An editing loop moves one step per arrow press, and changing to another axis means leaving the loop, choosing the axis and typing the same increment again. In the perspective and focal loops, X, Y or Z should carry on along that other axis with the increment already typed. In the perspective, focal and magnification loops, Page Up and Page Down should move ten steps at once. Today these keys only cause a redraw. Up, Down, E and the remaining keys should behave as now.

An editing loop in the view editor handles one key at a time. After "E" has been dealt with, the loop reduces the key to `sign`, which is 1 for `keys::up`, -1 for `keys::down` and 0 for anything else. A sign of 0 leaves the value alone and goes through `redraw_after_change`. So the arrow keys are the only ones that change a value, and they move it by exactly one step.

That becomes tedious in two ways. The first is distance: with a step of 5, moving the perspective point by 200 takes forty presses, each with its own redraw. The second is changing axis. `editor_perspective_mode` and `editor_focal_mode` choose the axis first and then call `read_increment`, so going from x to y means pressing "E", picking the axis and typing a number that has usually not changed.

Both problems have the same cause, which is that the loop understands too few keys. I therefore solve both there and leave the menus and prompts as they are. The key decoding moves into two small functions. `steps_of_key` gives a signed number of steps, and `axis_of_letter` gives the axis that a letter names, if there is one.

For the axis change I return the neighbouring loop's entry directly. The obvious alternative is to return to the mode's own entry, but that would ask for the axis and the increment again, which is exactly what I want to avoid. The increments live in the store, in `editor_increment` for the perspective loops and `focal_increment` for the focal loops, and they are not tied to an axis. The next loop therefore finds its step ready.

The return flag is where this can go wrong. The redraw finds its way back by testing the loops' flags in a fixed order, and the first flag at 1 wins, with perspective x before perspective y. If the x flag stayed set after switching to y, the next redraw would return to the x loop, and the arrows would move the wrong coordinate. So the loop turns its own flag off before it hands over.

The hand-over does not go through `redraw_after_change`. Nothing in the picture has changed, so drawing it again would be wasted work. There is also a subtler reason: that function treats the first call of a visit as the first change, and the editor's way out distinguishes a visit that changed nothing. Typing only a different axis letter should not count as a change.

The letter of the axis already being edited is not a switch, so it stays among the keys that change nothing and are followed by a redraw, as today. The same holds for X, Y and Z in the magnification loop, where there is no axis to switch to. The condition excludes `Mode::magnification` explicitly, because that loop is likely to be passed some axis merely to fill the parameter.

The mapping from mode and axis to a loop is now needed inside the loop as well as in the two mode entries. I put it in `editing_loop_of` and let `editor_perspective_mode` and `editor_focal_mode` use it too, so there is a single place that says which loop belongs to which axis. They return the same entries as before.

For the page keys I replace the sign with a number of steps: 1 and -1 for the arrows, and 10 and -10 for Page Up and Page Down. Multiplying by ten is better than looping ten times over the move, since one key then means one change and one redraw. With an `editor_increment` of 5 and a perspective x of 100, Up gives 105 in both the present and the new code. Page Up leaves 100 today and gives 150 afterwards.

The focal point needs more care because its move has a second half. `move_focal_point` changes the focal and perspective points, and then `shift_model` moves the working coordinates by the same distance. At present `shift_model` only asks whether `focal_move_direction` equals 1 and otherwise uses the negative increment. If that field received 10, the model would move one step in the wrong direction while the focal point moved ten steps the right way.

I therefore store the signed number of steps in `focal_move_direction` and let `shift_model` multiply it by `focal_increment`. Take an increment of 2, a focal x of 0, a perspective x of 100 and a point at view x 50. Page Up gives a focal x of 20 and a perspective x of 80, and the shift moves the point to 30. The present code leaves all of these values alone for that key. For 1 and -1 the product equals the increment or its negative exactly, so the arrows shift the model as before.

The field's name now fits a little loosely, but it already carries this information between the two entries, and a new store member would reach well beyond this change. Its sign still gives the direction. Any other code that compares it with exactly 1 would have to be checked, although the focal loops are probably its only writers.

The magnification keeps its own scale of `10.0f * s.editor_increment` per step. With a stored magnification of 50 and an increment of 1, Up gives 60 and Page Up gives 150, so `editor_magnification` becomes 6 or 15. An increment of 0, which is what an empty answer yields, moves nothing for the page keys, just as it does for the arrows. Extended keys are a NUL and a letter, so they can never be taken for an axis letter.

Tests should pin down the axis change first: type an increment, press Y in the perspective x loop and then Up, and check that only y moves, that the x return flag is 0 and that control returns to the y loop. The same sequence is worth running in the focal loops, with lower-case letters too. For the page keys, one Page Up should match ten Ups in all three modes, including the shifted model points after a focal move. That comparison should use a step such as 0.5, because ten single-precision additions of 0.1 do not round to the same value as one addition of ten times 0.1.

@@ -1,6 +1,9 @@
 // The view editor: its entry and menu, and the perspective, focal and magnification modes with
 // their editing loops. Each loop reads one key, changes one value and hands control to the
-// editor redraw, which comes back to the loop by its return flag; nothing nests per key.
+// editor redraw, which comes back to the loop by its return flag; nothing nests per key. The
+// letter of another axis takes a perspective or focal loop straight to that axis's loop, with
+// the step already typed, and the page keys move ten steps at once.
+#include <optional>
 #include <string>
 
 #include "editor/editor_steps.h"
@@ -30,25 +33,62 @@
   return static_cast<size_t>(axis);
 }
 
-// Up moves the perspective point by the step along the axis, Down back; the kept copy follows.
-void move_perspective_point(Store& s, Axis axis, float sign) {
+// The loop that edits a mode's value along an axis; the magnification has one loop and no axis.
+constexpr Entry editing_loop_of(Mode mode, Axis axis) {
+  switch (mode) {
+    case Mode::perspective:
+      return perspective_loops[index_of(axis)];
+    case Mode::focal:
+      return focal_loops[index_of(axis)];
+    case Mode::magnification:
+      break;
+  }
+  return Entry::editor_loop_magnification;
+}
+
+// A page key moves as far as this many presses of an arrow key.
+constexpr float steps_per_page = 10.0f;
+
+// The signed number of steps a key moves the loop's value by; 0 for a key that moves nothing.
+float steps_of_key(const std::string& key) {
+  if (key == keys::up) return 1.0f;
+  if (key == keys::down) return -1.0f;
+  if (key == keys::page_up) return steps_per_page;
+  if (key == keys::page_down) return -steps_per_page;
+  return 0.0f;
+}
+
+// The axis that an axis letter names; nullopt for every other key.
+std::optional<Axis> axis_of_letter(const std::string& key) {
+  if (is_keyword(key, "X")) return Axis::x;
+  if (is_keyword(key, "Y")) return Axis::y;
+  if (is_keyword(key, "Z")) return Axis::z;
+  return std::nullopt;
+}
+
+// The perspective point moves by the signed number of steps along the axis; the kept copy
+// follows.
+void move_perspective_point(Store& s, Axis axis, float steps) {
   const AxisMembers m = axis_members(axis);
-  s.*m.perspective = s.*m.perspective + sign * s.editor_increment;
+  s.*m.perspective = s.*m.perspective + steps * s.editor_increment;
   s.*m.saved_perspective = s.*m.perspective;
 }
 
-// The focal point moves by the step and the relative perspective point by the opposite step,
-// so the eye keeps its place in the world.
-void move_focal_point(Store& s, Axis axis, float sign) {
+// The focal point moves by the signed number of steps and the relative perspective point by as
+// many the other way, so the eye keeps its place in the world. The number is kept in
+// focal_move_direction for the model shift that follows.
+void move_focal_point(Store& s, Axis axis, float steps) {
   const AxisMembers m = axis_members(axis);
-  s.*m.focal = s.*m.focal + sign * s.focal_increment;
-  s.focal_move_direction = sign;
-  s.*m.perspective = s.*m.perspective - sign * s.focal_increment;
+  s.*m.focal = s.*m.focal + steps * s.focal_increment;
+  s.focal_move_direction = steps;
+  s.*m.perspective = s.*m.perspective - steps * s.focal_increment;
   s.*m.saved_perspective = s.*m.perspective;
 }
 
-// One key in an editing loop: "E" leaves the loop; Up and Down change the loop's value; every
-// other key changes nothing and is followed by the same redraw.
+// One key in an editing loop: "E" leaves the loop; Up, Down and the page keys change the loop's
+// value; in a perspective or focal loop the letter of another axis goes on along that axis with
+// the same step, without a redraw; every other key changes nothing and is followed by the same
+// redraw.
 Entry editing_loop(Program& p, Entry self, Mode mode, Axis axis) {
   Store& s = p.store;
   float Store::*const flag = editor_return_flag(self);
@@ -73,17 +113,23 @@
         return Entry::view_editor_menu;
     }
   }
-  const float sign = key == keys::up ? 1.0f : key == keys::down ? -1.0f : 0.0f;
+  const std::optional<Axis> letter = axis_of_letter(key);
+  if (mode != Mode::magnification && letter && *letter != axis) {
+    // A flag left on would bring the other loop's redraws back to this one.
+    s.*flag = Flag::off;
+    return editing_loop_of(mode, *letter);
+  }
+  const float steps = steps_of_key(key);
   switch (mode) {
     case Mode::perspective:
-      if (sign != 0.0f) move_perspective_point(s, axis, sign);
+      if (steps != 0.0f) move_perspective_point(s, axis, steps);
       return redraw_after_change(s, Entry::wireframe_redraw);
     case Mode::focal:
-      if (sign == 0.0f) return redraw_after_change(s, Entry::wireframe_redraw);
-      move_focal_point(s, axis, sign);
+      if (steps == 0.0f) return redraw_after_change(s, Entry::wireframe_redraw);
+      move_focal_point(s, axis, steps);
       return redraw_after_change(s, model_shifts[index_of(axis)]);
     case Mode::magnification:
-      if (sign != 0.0f) s.magnification = s.magnification + sign * (10.0f * s.editor_increment);
+      if (steps != 0.0f) s.magnification = s.magnification + steps * (10.0f * s.editor_increment);
       s.editor_magnification = decimal_product(0.1, s.magnification);
       return redraw_after_change(s, Entry::wireframe_redraw);
   }
@@ -94,7 +140,8 @@
 // coordinates minus the focal point without being recomputed from them.
 Entry shift_model(Program& p, Axis axis) {
   Store& s = p.store;
-  s.editor_increment = s.focal_move_direction == 1.0f ? s.focal_increment : -s.focal_increment;
+  // The distance the focal point has just moved: the signed number of steps times the step.
+  s.editor_increment = s.focal_move_direction * s.focal_increment;
   const AxisMembers m = axis_members(axis);
   for_each_model_point(s, [&s, &m](float i) {
     (s.*m.view)[i] = (s.*m.view)[i] - s.editor_increment;
@@ -143,14 +190,14 @@
   const std::optional<Axis> axis = choose_axis(p, " X   Y   Z      ");
   if (!axis) return Entry::view_editor_menu;
   p.store.editor_increment = read_increment(p);
-  return perspective_loops[index_of(*axis)];
+  return editing_loop_of(Mode::perspective, *axis);
 }
 
 Entry editor_focal_mode(Program& p) {
   const std::optional<Axis> axis = choose_axis(p, " X    Y     Z");
   if (!axis) return Entry::view_editor_menu;
   p.store.focal_increment = read_increment(p);
-  return focal_loops[index_of(*axis)];
+  return editing_loop_of(Mode::focal, *axis);
 }
 
 Entry editor_magnification_mode(Program& p) {
